The move tests for geometries can pass while a move is broken. The draw check samples the left half of the target at a single point, which lies on the diagonal shared by the quad's two triangles, so one triangle can go missing unnoticed. The move assignment test uses two identical meshes, so a target that keeps its old draw call still looks right. It also does not check that the source has given up its objects, or that the target deletes them in the end. Please make the move tests catch these faults, and follow the second mesh in the list test too.

The move tests rest on two kinds of evidence: which GL names still exist, and whether the surviving geometry still draws. Both are weaker than they look. I start with the drawing, because the rest of the change depends on a picture that can be trusted.

`drawsTheLeftHalf` renders to a target of 2 by 1 pixels and reads pixels (0, 0) and (1, 0). Horizontally that is sound, since the pixel centres lie at x = -0.5 and x = 0.5 and the quad covers only the first. Vertically there is one row, and its centre lies at y = 0. The quad spans x from -1 to 0 at full height, so its own centre is (-0.5, 0), which is exactly where the left pixel is sampled. The diagonal shared by the two triangles passes through that same point.

GL guarantees that a sample on an edge shared by two such triangles is filled by exactly one of them, but it does not tell the test which one. Suppose a move damages the draw so that only indices 0, 1, 2 are drawn. If the fill rule gives the diagonal to that triangle, pixel (0, 0) still reads 255, pixel (1, 0) reads 0, and the function returns true. If the rule favours the other triangle, the loss of the first one goes unnoticed instead. Either way, half of the quad has no check at all.

A target of 2 by 2 pixels solves this without touching the quad. The left column now has centres at (-0.5, -0.5) and (-0.5, 0.5). The diagonal crosses y = -0.5 at x = -0.75 and y = 0.5 at x = -0.25, so it passes between the two centres. The lower pixel lies strictly inside the first triangle and the upper pixel strictly inside the second. With only indices 0, 1, 2 drawn, pixel (0, 1) stays at 0 and the function returns false. The complete quad gives 255 in both left pixels and 0 in both right pixels, so it still returns true.

I could move the quad's corners so that the diagonal misses the single sample. That would still leave one sample for two triangles, so one of them would remain unchecked. An extra row costs very little and gives each triangle a pixel of its own.

The second weakness is in the move assignment test. `source` and `target` are both built from the same `meshes`, so their draw calls are equal in content. If the assignment moved the vertex array and the buffers but left the old draw call in `target`, the picture would be the same as after a correct move. The vertex array comparison would pass as well, so nothing in the test would show the mistake.

The two geometries therefore have to differ in something the draw call itself carries. A different shape is not enough: `namesOf` expects an indirect buffer, so the index counts are probably read from commands in that buffer, which moves separately. The number of draws is a better difference, because `DrawCall` keeps a list with one entry per draw. I build the source from the same quad split into two meshes, one triangle each, and keep the single mesh for the target. `StaticMesh` merges its meshes for one multi-draw call, so the correct picture is still the filled left half. A target with a stale draw call should issue one draw, which leaves the upper left pixel at 0. This works only because the picture now separates the two triangles.

The third weakness concerns the source after a move. In the assignment test nothing looks at `source` once it has been assigned from. `BaseGeometry` documents that moving leaves the source owning no GL object, but a source that kept its names would be destroyed after `target`, at the end of the test. GL silently ignores the deletion of a name that no longer exists, so the second deletion would leave no trace. The list test does check `source->vao()`, but not the names of the other objects.

I put that check into one helper, which expects the vertex array, indirect buffer and parameter buffer names to be 0. `Probe` already offers all three, and its buffer accessors return 0 both for an absent buffer and for one that has given up its name, so the check does not depend on how the move empties the optional. The vertex and element buffers are not readable this way from a moved-from geometry. For those, the test has to destroy the source and then ask GL whether the names still exist.

That decides the shape of the assignment test. Both geometries go into `std::optional`, as the list test already does for its source, so the test can choose the order of destruction. After the assignment, the target's former objects must be gone and the source's must be alive. Then `source` is reset and the same objects must still be alive, and the picture must still be right. Finally `target` is reset and they must be gone, which also catches a target that takes the names but never deletes them.

The list test has a smaller gap of the same kind. Its second geometry is pushed as a temporary, so its names are never noted, and only `list.front()` is drawn after the reallocation. I give that geometry a name, note what it owns, and move it in. After the growth both elements must own live objects and draw, and after `list.clear()` both sets must be deleted. Building it from the two split meshes means that the two elements also have different draw calls. The comment about spare room and the forced reallocation stay valid.

These checks follow from what `BaseGeometry` promises about moves, so a correct implementation should pass them as it stands. The one assumption I make about the `solid` program is that it paints the same red value wherever the quad is covered, which its name and the current expectation of 255 suggest. None of the existing expectations is weakened: the names that had to be alive or deleted before are still checked at the same points, and the two pixel columns still have to read 255 and 0.

@@ -154,6 +154,15 @@
     }
 }
 
+// For a geometry that has been moved from. Its vertex and element buffers cannot be asked for any
+// more; a source that kept those shows when it is destroyed and the new owner's buffers go with it.
+void expectNoNamesLeft(const Probe<StaticMesh>& movedFrom)
+{
+    EXPECT_EQ(movedFrom.vao(), 0u);
+    EXPECT_EQ(movedFrom.indirectBuffer(), 0u);
+    EXPECT_EQ(movedFrom.parameterBuffer(), 0u);
+}
+
 // Two triangles sharing the diagonal from corner 0 to corner 2, covering x from -1 to 0 at full
 // height.
 std::vector<GeometryData> quadOnTheLeft()
@@ -165,17 +174,34 @@
     return {mesh};
 }
 
-// On a target two pixels wide the pixel centres lie at x = -0.5 and 0.5, so the quad covers just
-// the first. Checking both catches a draw that misses and one that spills over.
+// The same quad as two meshes of one triangle each: the same picture, but from two draws.
+std::vector<GeometryData> splitQuadOnTheLeft()
+{
+    std::vector<GeometryData> meshes(2, quadOnTheLeft().front());
+    meshes[0].indices = {0, 1, 2};
+    meshes[1].indices = {0, 2, 3};
+    return meshes;
+}
+
+// On a target of two by two pixels the centres lie at -0.5 and 0.5 both ways, so the quad covers
+// just the left column. Its diagonal passes between the two centres there: the lower pixel belongs
+// to the first triangle and the upper one to the second. A single row would be sampled right on the
+// diagonal, where one triangle alone can fill the pixel. Checking both columns catches a draw that
+// misses and one that spills over.
 bool drawsTheLeftHalf(BaseGeometry& geometry)
 {
-    const Offscreen target(2, 1);
+    const Offscreen target(2, 2);
     const Shader program(data + "solid", {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER});
     glUseProgram(program._program);
     geometry.draw();
     glUseProgram(0);
     glBindVertexArray(0);
-    return target.pixel(0, 0)[0] == 255 && target.pixel(1, 0)[0] == 0;
+    for (int y = 0; y < 2; ++y) {
+        if (target.pixel(0, y)[0] != 255 || target.pixel(1, y)[0] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(BaseGeometryTest, MovedFromGeometriesDeleteNothingAndTheMovedOneStillDraws)
@@ -186,38 +212,56 @@
 
     std::vector<Probe<StaticMesh>> list;
     list.push_back(std::move(*source));
-    EXPECT_EQ(source->vao(), 0u);
+    expectNoNamesLeft(*source);
     source.reset();
     expectAlive(names, true);
     EXPECT_TRUE(drawsTheLeftHalf(list.front())) << "the draw call follows its geometry";
 
     // Growing the list moves the geometry again.
-    list.push_back(Probe<StaticMesh>(DrawCallInfo::fromGeometryData(meshes), meshes));
+    const std::vector<GeometryData> split = splitQuadOnTheLeft();
+    Probe<StaticMesh> second(DrawCallInfo::fromGeometryData(split), split);
+    const OwnedNames secondNames = namesOf(second, 2);
+    list.push_back(std::move(second));
+    expectNoNamesLeft(second);
     // push_back may have found spare room; asking for more than the capacity forces a
     // reallocation.
     list.reserve(list.capacity() + 1);
     expectAlive(names, true);
+    expectAlive(secondNames, true);
     EXPECT_TRUE(drawsTheLeftHalf(list.front()));
+    EXPECT_TRUE(drawsTheLeftHalf(list.back()));
 
     list.clear();
     expectAlive(names, false);
+    expectAlive(secondNames, false);
 }
 
 TEST_F(BaseGeometryTest, MoveAssignmentReleasesTheTargetsOwnObjects)
 {
     const std::vector<GeometryData> meshes = quadOnTheLeft();
-    Probe<StaticMesh> source(DrawCallInfo::fromGeometryData(meshes), meshes);
-    Probe<StaticMesh> target(DrawCallInfo::fromGeometryData(meshes), meshes);
-    const OwnedNames sourceNames = namesOf(source, 2);
-    const OwnedNames targetNames = namesOf(target, 2);
-
-    target = std::move(source);
+    // The source takes two draws and the target one, so a target that kept its own draw call would
+    // leave out the upper triangle.
+    const std::vector<GeometryData> split = splitQuadOnTheLeft();
+    std::optional<Probe<StaticMesh>> source(std::in_place, DrawCallInfo::fromGeometryData(split), split);
+    std::optional<Probe<StaticMesh>> target(std::in_place, DrawCallInfo::fromGeometryData(meshes), meshes);
+    const OwnedNames sourceNames = namesOf(*source, 2);
+    const OwnedNames targetNames = namesOf(*target, 2);
+
+    *target = std::move(*source);
     // The assignment overwrites the target's names, so it has to delete those objects first or
     // they would leak.
     expectAlive(targetNames, false);
     expectAlive(sourceNames, true);
-    EXPECT_EQ(target.vao(), sourceNames.vao);
-    EXPECT_TRUE(drawsTheLeftHalf(target));
+    EXPECT_EQ(target->vao(), sourceNames.vao);
+
+    expectNoNamesLeft(*source);
+    source.reset();
+    expectAlive(sourceNames, true);
+    EXPECT_TRUE(drawsTheLeftHalf(*target)) << "the draw call comes with the buffers";
+
+    // The target is the only owner now, so the objects go with it.
+    target.reset();
+    expectAlive(sourceNames, false);
 }
 
 TEST_F(BaseGeometryDeathTest, VertexBufferIndexIsBoundsChecked)
